The WAV writer tests check the streaming path less thoroughly than the whole-file one. Streamed files are only ever written in two halves, an impossible sample rate is only tried on the whole-file functions, and no test writes to a FIFO by path or asks a stream whether its size limit applies. Please cover streams fed many short and empty pieces, bad rates for each way of writing, FIFO output with the right header sizes, and the size limit answer for a replaced file and for a positioned or appending descriptor. The old file must also stay intact until a stream finishes.

The test helper `writeStreamed` splits its samples at the midpoint, appends both halves and calls `finish`. That is the only shape of streaming that the `kWriters` table offers. For the three-sample input in `StreamedFileHasTheSameBytesAsTheWholeOne`, the stream receives one sample and then two. For the 200000-sample input it receives two pieces of 100000 each.

Real streaming looks different. `WavFileStream` exists for audio that arrives as it is synthesised, so the number of `append` calls is open-ended and the pieces can be short. The sample count it keeps across those calls ends up in the header, because `finish` writes the real sizes when the output can be patched. Two calls are a thin check of a running total and of a write position that has to advance many times.

The second gap is in `BadRateFailsBeforeAnyFileIsTouched`. It tries the rates 0 and 268435456 on `writeWavFile` and on `wavFileBytes`, and never on a stream. The header of the writer says that `WavFileStream` throws as `writeWavFile` does, so a refused rate must give the same wavLimits error and leave the same clean folder. Today a stream that accepted rate 0 would pass this test unnoticed.

The third gap concerns the sizes in the header. `hasSizeLimit` is public and tells a caller whether the sizes are carried and the sample count limit applies, so a wrong answer would either refuse long audio needlessly or let it overflow the header. The test that writes through a descriptor already runs a regular file at a position and in append mode. It compares the final bytes in both modes, but does not ask the stream for this answer.

I want to solve this mainly through `kWriters`, because the table already expresses the idea that one promise holds for several ways of writing. A third entry, which streams in small pieces, is picked up by each loop over the table. The alternative is a separate test for small pieces, but it would repeat the file setup and the byte comparison and would not help with the bad-rate case at all.

I keep the halves writer as it is instead of giving it a piece size. Its two large appends exercise something that short pieces cannot, namely a single `append` that spans several conversion blocks, as the comment on the 200000-sample vector says. Replacing it with a general version would trade one kind of coverage for another, while an added entry keeps both.

The new writer uses pieces of seven samples and appends an empty vector after each one. Seven is odd and small, so the pieces do not line up with any round block size, and the last piece is usually shorter than the rest. With 200000 samples this gives 28572 non-empty pieces, the last holding three samples. An empty piece is a harmless input that a synthesis step could plausibly produce, and it must neither add bytes nor disturb the count. For an empty recording the loop does not run at all, so `finish` is then tested on a stream that never received an `append`.

In the same-bytes test I loop over the writers inside the loop over the sample vectors, with a fresh `TempDir` for each combination. The expected value stays `wavFileBytes(samples, 8000)`, and the folder must still hold exactly one entry afterwards. The whole-file writer takes part as well, which costs little and holds all three to one statement. The trace then has to name both the sample count and the writer, or a failure would be ambiguous.

For the bad rates, the two calls that name `writeWavFile` become calls through the table. Each writer is asked for the fresh path and for the existing path, so rate 0 now meets three writers instead of one. I also count the folder's entries after each writer: only `existing.wav` may be there. That check matters for a stream, because one that opened its temporary file before refusing the rate and then left it behind would still pass the checks on `fresh` and `existing`.

A FIFO named by its path is where the ways of writing are meant to differ. `writeWavFile` has all the samples in hand, so it sends the true sizes. A stream cannot go back in a FIFO, so both fields must hold `kUnknownWavSize`. The table therefore needs to say which entries are streams, and a `streams` flag beside the name does that more safely than comparing names or function pointers would.

Twenty samples make a convenient example. The file is 84 bytes, with 76 in the size field at offset 4 and 40 in the one at offset 40. The whole-file writer must deliver these two numbers through the FIFO, and both streaming writers must deliver 0xFFFFFFFF in both places. Everything else has to match `wavFileBytes`, so I compare the 32 bytes between the size fields and then everything from offset 44. The FIFO must still be a FIFO afterwards and the only entry in its folder, which shows that it was written in place and not replaced.

The order of opening matters in that test. `OutputFile` refuses a FIFO that nobody reads from, so the read end has to be open first, and it has to be opened with `O_NONBLOCK` or the `open` would wait for a writer. The 84 bytes fit easily in the pipe buffer, so one thread can write them all and then read them back. I ask for one byte more than expected, so that surplus output shows up in the count that `read` returns. Creating the FIFO needs `mkfifo`, which comes from `<sys/stat.h>`.

The size limit answer is easy to pin down where the outcome is already known. In the descriptor test it must be the opposite of `append`: true at position 5 in a plain file, false when appending. For a stream opened by path over an existing file it must be true. I give that case a short test of its own, which also reads the old recording back after an `append` and before `finish`. The documented promise is that the old file is untouched until `finish` succeeds, and reading it in the middle of a stream that later succeeds is the direct way to check it.

The comment above the writers says that there are two ways of writing a file, with two pieces for the streamed one, so it has to change with the table. The writer itself does not change. The new expectations follow from what its header and that of `OutputFile` promise, so a failure would mean that the code and its documentation disagree. The other loops over `kWriters` pick up the new entry without being touched, and they probably need nothing more, since they should only rely on the name and the function.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -109,7 +110,8 @@
   EXPECT_EQ(readWholeFile(path), wavFileBytes(samples, 22050));
 }
 
-// The two ways of writing a file: all at once, and as the samples arrive (in two pieces here).
+// The ways of writing a file: all at once, and as the samples arrive (in two halves, or in many
+// short pieces with an empty one after each).
 using WavWriteFunction = void (*)(const std::string&, const std::vector<float>&, std::int64_t);
 void writeStreamed(const std::string& path, const std::vector<float>& samples, std::int64_t rate) {
   WavFileStream stream(path, rate);
@@ -118,21 +120,38 @@
   stream.append(std::vector<float>(half, samples.end()));
   stream.finish();
 }
+void writeStreamedInSmallPieces(const std::string& path, const std::vector<float>& samples, std::int64_t rate) {
+  constexpr std::size_t kPieceSize = 7;
+  WavFileStream stream(path, rate);
+  for (std::size_t start = 0; start < samples.size(); start += kPieceSize) {
+    const float* const piece = samples.data() + start;
+    stream.append(std::vector<float>(piece, piece + std::min(kPieceSize, samples.size() - start)));
+    stream.append({});
+  }
+  stream.finish();
+}
 const struct {
   const char* name;
   WavWriteFunction write;
-} kWriters[] = {{"whole", &writeWavFile}, {"streamed", &writeStreamed}};
+  bool streams;  // the sizes are not known when the header is written
+} kWriters[] = {
+    {"whole", &writeWavFile, false},
+    {"streamed", &writeStreamed, true},
+    {"streamed in small pieces", &writeStreamedInSmallPieces, true},
+};
 
 TEST(WavWriterTest, StreamedFileHasTheSameBytesAsTheWholeOne) {
   std::vector<float> long_(200000);  // several conversion blocks
   for (std::size_t i = 0; i < long_.size(); ++i) long_[i] = std::sin(static_cast<float>(i) * 0.01f);
   for (const std::vector<float>& samples : {std::vector<float>{}, std::vector<float>{0.5f, 2.0f, -3.0f}, long_}) {
-    SCOPED_TRACE(samples.size());
-    test::TempDir dir;
-    const std::string path = dir.write("speech.wav", "old");
-    writeStreamed(path, samples, 8000);
-    EXPECT_EQ(readWholeFile(path), wavFileBytes(samples, 8000));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(testing::Message() << samples.size() << " samples, " << writer.name);
+      test::TempDir dir;
+      const std::string path = dir.write("speech.wav", "old");
+      writer.write(path, samples, 8000);
+      EXPECT_EQ(readWholeFile(path), wavFileBytes(samples, 8000));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
   }
 }
 
@@ -217,10 +236,50 @@
     const int fd = ::open(path.c_str(), O_WRONLY | (append ? O_APPEND : 0));
     ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
     WavFileStream stream(OutputFile(AdoptedDescriptor{fd, "standard output"}), 8000);
+    EXPECT_EQ(stream.hasSizeLimit(), !append);
     stream.append(samples);
     stream.finish();
     EXPECT_EQ(readWholeFile(path), "12345" + (append ? streamedForm : whole));
   }
+}
+
+// A FIFO named by its path is written in place: the whole-file writer knows the sizes beforehand
+// and sends them, a stream says "unknown size" in both fields.
+TEST(WavWriterTest, AFifoGetsTheRealSizesOnlyFromTheWholeFileWriter) {
+  const std::vector<float> samples(20, 0.25f);
+  const std::string whole = wavFileBytes(samples, 8000);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file("speech.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open before the writer, which refuses a FIFO that nothing reads from.
+    FileDescriptor readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readEnd.get(), 0);
+    writer.write(path, samples, 8000);
+    std::string received(whole.size() + 1, '\0');
+    ASSERT_EQ(::read(readEnd.get(), received.data(), received.size()), static_cast<ssize_t>(whole.size()));
+    received.resize(whole.size());
+    EXPECT_EQ(uint32At(received, 4), writer.streams ? kUnknownWavSize : 76u);
+    EXPECT_EQ(uint32At(received, 40), writer.streams ? kUnknownWavSize : 40u);
+    EXPECT_EQ(received.substr(0, 4), whole.substr(0, 4));
+    EXPECT_EQ(received.substr(8, 32), whole.substr(8, 32));
+    EXPECT_EQ(received.substr(44), whole.substr(44));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+TEST(WavWriterTest, AStreamReplacingAFileHasTheSizeLimitAndKeepsTheOldFileUntilFinished) {
+  const std::vector<float> samples{0.5f, -0.25f, 0.125f};
+  test::TempDir dir;
+  const std::string path = dir.write("speech.wav", "the previous recording");
+  WavFileStream stream(path, 8000);
+  EXPECT_TRUE(stream.hasSizeLimit());
+  stream.append(samples);
+  EXPECT_EQ(readWholeFile(path), "the previous recording");
+  stream.finish();
+  EXPECT_EQ(readWholeFile(path), wavFileBytes(samples, 8000));
 }
 
 TEST(WavWriterTest, UnwritablePathIsAPosixErrorAndCreatesNothing) {
@@ -281,8 +340,12 @@
   const std::string existing = dir.write("existing.wav", "keep me");
   for (std::int64_t rate : {std::int64_t{0}, std::int64_t{268435456}}) {
     SCOPED_TRACE(rate);
-    expectWavLimits([&] { writeWavFile(fresh, {0.5f}, rate); });
-    expectWavLimits([&] { writeWavFile(existing, {0.5f}, rate); });
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      expectWavLimits([&] { writer.write(fresh, {0.5f}, rate); });
+      expectWavLimits([&] { writer.write(existing, {0.5f}, rate); });
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
     expectWavLimits([&] { wavFileBytes({0.5f}, rate); });
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(readWholeFile(existing), "keep me");
